`GetIntArray` logs the wrong reason for some values it rejects. If the key holds a number, or an array with another type code whose length does not fit 32-bit elements, the log says "Corrupt preference file", although nothing is damaged. Such values should be logged as not being an Int32 array. The corrupt message should remain for text that does not decode and for int arrays cut off inside an element. This matters because the two messages send whoever reads the log after different faults. Base64 conversion should also be separate from the content checks and store access. Returned arrays, message wording and stored text must stay unchanged.

`GetIntArray` has two error messages, but the first condition takes in too much. One `if` combines three tests: whether `sodium_base642bin` fails, whether `length` is 0, and whether `(length - 1) % kIntSize` is non-zero. Any of them logs "Corrupt preference file for {}". The type code in `bytes[0]` is looked at only after all three have passed, so the message "{} is not a Int32 array" is reached only by values whose length happens to suit an int array.

That order is wrong for the element size test. The rule of four bytes per element belongs to type code 1, and it says nothing about a value that starts with another code. Take the stored text "AgE=", which decodes to the bytes 2 and 1. Today `length` is 2, `(2 - 1) % 4` is 1, and the log calls the value corrupt. With the type code tested first, `front()` is 2, which differs from `kInt32ArrayType`, and the log says that the key is not an Int32 array.

The `length == 0` case has a similar problem. `PrefsStore::getString` gives an empty string when the key holds a value that is not a string, while `hasKey` is true for a value of any type. If the key holds the int 7, the function therefore gets past the `hasKey` check and decodes an empty text. The decoder accepts it, `length` is 0, and the log reports corruption. A stored empty string takes the same path. `SetIntArray` always writes at least the type code, even for an empty array, so zero bytes never come from it. "Not an Int32 array" is the accurate message for both.

The new order is to decode, then identify the type, then check the size. A failed decode is still corrupt, because no type can be read from it. Zero bytes or a foreign type code means that the value is not an int array. Only when the type code is 1 does a bad element size mean damage. For example, "AQUA" decodes to 1, 5 and 0, which leaves two bytes after the type code. The remainder is 2, so this value is reported as corrupt both before and after the change.

I could just split the existing condition and leave the libsodium call where it is. However, the function would then still mix buffer sizing, decoder arguments and format rules, and that mixture is how the three tests came to share one message. A `decodeBase64` helper that returns an optional byte vector states the difference directly: no value means that the text is not Base64, and an empty vector means that there was nothing to decode. I prefer the optional to a plain vector, since a plain vector could not tell these two outcomes apart.

The writing side gets a matching `encodeBase64`, so the variant constant, the removal of the terminating NUL and the `initSodium` call sit next to their decoding counterparts. Each helper calls `initSodium` itself, so neither public function has to remember it. The encoder arguments are the same as now, and the byte vector is still built in `SetIntArray`, so the stored text does not change. `SetIntArray` also still returns whatever `setString` returns.

The decoder keeps its buffer of `text.size() / 4 * 3 + 3` bytes and its null end pointer, so it accepts exactly the same texts as now. It then resizes the vector to the decoded length, which lets the later checks use `size()` in place of a separate `length`. The `empty()` test has to come before `front()`, and it also protects the subtraction of 1 in the size check from wrapping around.

Callers get the same arrays as before. Every rejected value still gives an empty vector, and a value consisting of just the type code still gives an empty array without an error. `ArmyArray.cpp` reads and writes the player's army through these two functions, and it needs no adjustment. One borderline case does change its message: an int array that is cut short and also has a damaged type code is now reported as not an Int32 array. I accept that, because without a valid code there is no basis for calling it an int array.

Tests should pin down the message as well as the empty result. Useful inputs are an int stored under the key, an empty string, "AgE=" for a foreign type, "AQUA" for a truncated int array, and a text that is not Base64. The first three should give the type message and the last two the corrupt message. A round trip that includes an empty array and negative values should confirm that the encoding is unaffected.

@@ -1,5 +1,6 @@
 #include "game/data/IntArrayPrefs.h"
 
+#include <optional>
 #include <string>
 
 #include <sodium.h>
@@ -18,11 +19,35 @@
   (void)ready;
 }
 
+/// The bytes as standard padded Base64.
+std::string encodeBase64(const std::vector<unsigned char>& bytes) {
+  initSodium();
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.resize(text.size() - 1);  // the encoder's terminating NUL
+  return text;
+}
+
+/// The bytes of a standard padded Base64 text (none for an empty text); nullopt for other texts.
+std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
+  initSodium();
+  // Three bytes per four characters, at most.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  std::size_t length = 0;
+  // Without an end pointer the decoder rejects anything but one whole padded Base64 text.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 bool IntArrayPrefs::SetIntArray(std::string_view key, std::span<const std::int32_t> intArray,
                                 platform::PrefsStore& store) {
-  initSodium();
   std::vector<unsigned char> bytes;
   bytes.reserve(1 + kIntSize * intArray.size());
   bytes.push_back(kInt32ArrayType);
@@ -34,39 +59,33 @@
     }
   }
 
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the encoder's terminating NUL
-  return store.setString(key, text);
+  return store.setString(key, encodeBase64(bytes));
 }
 
 std::vector<std::int32_t> IntArrayPrefs::GetIntArray(std::string_view key,
                                                      platform::PrefsStore& store) {
   if (!store.hasKey(key)) return {};
-  initSodium();
-  const std::string text = store.getString(key);
-
-  // Three bytes per four characters, at most.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  // Without an end pointer the decoder rejects anything but one whole padded Base64 text.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length == 0 || (length - 1) % kIntSize != 0) {
+  const std::optional<std::vector<unsigned char>> bytes = decodeBase64(store.getString(key));
+  if (!bytes) {
     spdlog::error("Corrupt preference file for {}", key);
     return {};
   }
-  if (bytes[0] != kInt32ArrayType) {
+  // No bytes: the key holds a number or an empty string. The type code is checked before the
+  // length, since the element size is known for Int32 arrays only.
+  if (bytes->empty() || bytes->front() != kInt32ArrayType) {
     spdlog::error("{} is not a Int32 array", key);
     return {};
   }
+  if ((bytes->size() - 1) % kIntSize != 0) {
+    spdlog::error("Corrupt preference file for {}", key);
+    return {};
+  }
 
-  std::vector<std::int32_t> values((length - 1) / kIntSize);
+  std::vector<std::int32_t> values((bytes->size() - 1) / kIntSize);
   for (std::size_t n = 0; n < values.size(); ++n) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kIntSize; ++i) {
-      bits |= static_cast<std::uint32_t>(bytes[1 + kIntSize * n + i]) << (8 * i);
+      bits |= static_cast<std::uint32_t>((*bytes)[1 + kIntSize * n + i]) << (8 * i);
     }
     values[n] = static_cast<std::int32_t>(bits);
   }
